When the system refuses to start one of the threads of a spectrum run, for example under a process limit, the whole run is lost. The threads already started still work through all the blocks, and only then does the run end in an exception instead of a spectrum. A refused thread should cost speed, not the result. The run should carry on with the threads it did get, or on the calling thread if it got none. The spectrum should be the same for a given seed, progress should still be reported, and the reported thread count should be the number that ran.

`RunSpectrum` decides on a number of threads, builds one `BlockRunner` for each, and then starts a `std::jthread` per runner with `workers.emplace_back`. Nothing around that call expects it to fail. The constructor of `std::jthread` throws `std::system_error` when the system cannot start another thread, which is an ordinary event in a container with a process limit or for a user near their quota. The tool accepts up to 1024 threads on its command line, so a request that the system cannot meet is easy to make.

The way it fails today is worse than a plain error. When the exception leaves the loop, the `workers` vector is destroyed, and each `std::jthread` destructor requests a stop and joins. The worker lambda takes no stop token, so the request has no effect. The threads that did start are inside `RunBlocks`, which takes blocks until none is left, so the join lasts until they have worked through the share. Only then does the exception reach the caller, and the counts are thrown away.

Take a run that wants 8 threads on a system that grants 5. Under the present lines, the sixth `emplace_back` throws, the five running threads finish all the blocks, and `RunSpectrum` throws `std::system_error`. The caller waits for the full computation and receives nothing, although the five runners together hold the complete spectrum. Their totals are never added up because control never reaches the code that does it.

What makes a good recovery cheap is that blocks are not assigned to threads in advance. Each runner takes the next free block from a shared counter, so a missing thread leaves no hole in the work; the remaining ones simply take more blocks each. Each block draws from a generator seeded from the run's seed and the block's own index, and the totals are integer sums. The spectrum for a given seed is therefore the same with 5 threads as with 8. I add a sentence to the comment on `RunBlocks` to say that any number of runners completes the share, because the recovery now depends on it.

I considered signalling the started threads to stop and letting the error through. That would shorten the wait, but the user would still have to guess a smaller thread count and start again. I also considered retrying the refused thread after a pause. A process limit rarely lifts within a run, and a retry adds a delay and a policy to maintain. Accepting the first refusal and going on is simpler and gives the user what they asked for, only more slowly.

The starting and waiting code moves into a small class, `WorkerCrew`, which owns the mutex, the condition variable, the count of finished threads and the threads themselves. Its `Start` returns false when the system refuses the thread, and its `Wait` is the existing loop with its 100 millisecond timeout. The count to wait for changes from the number planned to `workers_.size()`. That change is essential: if the loop still compared against 8 while only 5 threads existed, `finished` would stop at 5 and the loop would never end.

The order of the members matters. `workers_` is declared last, so it is destroyed first, and the threads are joined before the mutex and the condition variable go away. A worker notifies while it holds the lock, so it can no longer be inside that section when `Wait` sees the final count. The present code gets the same safety from the order of its local variables, and I put a comment on the member so that nobody reorders it without noticing.

A failed `emplace_back` leaves the vector as it was, because `std::jthread` has a move constructor that does not throw. After a refusal, `workers_.size()` is therefore exactly the number of threads that started. The `try` block covers only the creation of the thread. An exception raised inside a worker does not arrive there, since it would end the program on that worker's own thread, just as it does today.

The function `RunShare` builds each runner just before its thread instead of building them all first. If the thread is refused, the runner is removed with `pop_back` and the loop stops, so the vector it returns holds one runner per thread that ran. The runner goes into the vector before its thread starts, which means that no later allocation can destroy a runner that a thread is using. The vector may reallocate while threads run, but it holds `std::unique_ptr` objects, so the runners themselves stay where they are. The crew is declared after the vector and in an inner scope, so the threads are joined before any runner can be destroyed, even if `progress` throws.

If the first thread is already refused, no runner remains. `RunShare` then builds one and runs it on the calling thread, with progress reported from inside the run. That is the same path a run planned for one thread takes, so both cases share a single branch on `runners.empty()`. For a run that wants 4 threads and gets none, the present lines throw at once, because there is nothing to join. The new lines run every block of the share on the caller and report a thread count of 1.

If at least one thread starts, the calling thread does not take blocks itself. It stays in `Wait` and calls `progress` about every 100 milliseconds, as it does now. Letting it count as well would recover a little speed after a refusal, but it would mix two ways of reporting and make the thread count harder to explain. Progress still arrives only on the calling thread in both paths, which is what the header promises.

`totals.Threads` now comes from `runners.size()` instead of the planned number. The header describes that field as the threads that ran, so in the example it has to say 5 and not 8. With no refusal the two numbers are equal, and callers see what they see today. Since the field is the only sign that a run got fewer threads than it asked for, it has to be right. `ThreadsFor` keeps its calculation and only gains a comment saying that its answer is what is asked of the system.

I catch `std::system_error` and nothing wider. A failed allocation for a runner or for the thread vector still ends the run as an exception, as it does now. Running short of memory is a different condition, and carrying on after it is a separate decision. The only new header needed is `<system_error>`.

A refusal is awkward to provoke in a portable unit test, but on a POSIX system a child process can lower its own process limit and then call `RunSpectrum` with several blocks and threads. Such a test should check that the formatted spectrum equals that of a one-thread run with the same seed, that `Histories` is complete, and that `Threads` is at least 1 and below the number asked for. The existing comparisons across thread counts already cover the path without a refusal, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,7 +92,8 @@
         }
     }
 
-    // Takes blocks until none is left; `report` is called on this thread after every report's
+    // Takes blocks until none is left, so any number of runners, even one, completes the share
+    // between them; `report` is called on this thread after every report's
     // worth of histories.
     template <typename Report> void RunBlocks(const Report& report) {
         for (;;) {
@@ -145,6 +147,73 @@
     SpectrumTotals totals_;
 };
 
+// The threads of a run beside the calling one, and how many of them have run out of blocks.
+class WorkerCrew {
+public:
+    // Sets `runner` to work on a thread of its own; false when the system refuses the thread,
+    // and then `runner` has taken no block.
+    bool Start(BlockRunner& runner) {
+        try {
+            workers_.emplace_back([this, &runner] {
+                runner.RunBlocks([] {});
+                const std::lock_guard lock(mutex_);
+                ++finished_;
+                finishedOne_.notify_one();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns when every started thread has finished, reporting progress on this thread meanwhile.
+    void Wait(const RunPlan& plan, const SpectrumProgress& progress) {
+        std::unique_lock lock(mutex_);
+        while (finished_ < workers_.size()) {
+            finishedOne_.wait_for(lock, std::chrono::milliseconds(100));
+            if (progress) {
+                lock.unlock();
+                progress(plan.Done.load(std::memory_order_relaxed));
+                lock.lock();
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finishedOne_;
+    std::size_t finished_ = 0;
+    std::vector<std::jthread> workers_; // last, so that they are joined before the rest goes
+};
+
+// Runs the share on `wanted` threads, or on as many as the system grants; on the calling thread
+// when one is wanted or none is granted. Returns the runners that ran, one for each thread.
+std::vector<std::unique_ptr<BlockRunner>> RunShare(RunPlan& plan, unsigned wanted,
+                                                   const SpectrumProgress& progress) {
+    // Each runner holds a spectrum and its totals: memory grows by thread, never by block.
+    std::vector<std::unique_ptr<BlockRunner>> runners;
+    if (wanted > 1) {
+        WorkerCrew crew;
+        while (runners.size() < wanted) {
+            runners.push_back(std::make_unique<BlockRunner>(plan));
+            if (!crew.Start(*runners.back())) {
+                runners.pop_back(); // the threads that did start take its blocks
+                break;
+            }
+        }
+        crew.Wait(plan, progress);
+    }
+    if (runners.empty()) {
+        runners.push_back(std::make_unique<BlockRunner>(plan));
+        runners[0]->RunBlocks([&] {
+            if (progress) {
+                progress(plan.Done.load(std::memory_order_relaxed));
+            }
+        });
+    }
+    return runners;
+}
+
 void AddTotals(SpectrumTotals& into, const SpectrumTotals& from) {
     for (std::size_t c = 0; c < into.Counts.size(); ++c) {
         into.Counts[c] += from.Counts[c];
@@ -157,6 +226,7 @@
     into.SourceTooClose = into.SourceTooClose || from.SourceTooClose;
 }
 
+// The threads to ask the system for; it may grant fewer.
 unsigned ThreadsFor(const SpectrumOptions& options, uint64_t shardBlocks) {
     unsigned threads = options.Threads;
     if (threads == 0) {
@@ -198,47 +268,13 @@
 
     RunPlan plan{options, options.Seed ? *options.Seed : ClockSeed(),
                  BlocksInShard(options.Histories, options.ShardIndex, options.ShardCount)};
-    const unsigned threads = ThreadsFor(options, plan.ShardBlocks);
-    // Each runner holds a spectrum and its totals: memory grows by thread, never by block.
-    std::vector<std::unique_ptr<BlockRunner>> runners;
-    for (unsigned t = 0; t < threads; ++t) {
-        runners.push_back(std::make_unique<BlockRunner>(plan));
-    }
-
-    if (threads == 1) {
-        runners[0]->RunBlocks([&] {
-            if (progress) {
-                progress(plan.Done.load(std::memory_order_relaxed));
-            }
-        });
-    } else {
-        std::mutex mutex;
-        std::condition_variable finishedOne;
-        unsigned finished = 0;
-        std::vector<std::jthread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, runner = runners[t].get()] {
-                runner->RunBlocks([] {});
-                const std::lock_guard lock(mutex);
-                ++finished;
-                finishedOne.notify_one();
-            });
-        }
-        std::unique_lock lock(mutex);
-        while (finished < threads) {
-            finishedOne.wait_for(lock, std::chrono::milliseconds(100));
-            if (progress) {
-                lock.unlock();
-                progress(plan.Done.load(std::memory_order_relaxed));
-                lock.lock();
-            }
-        }
-    }
+    const std::vector<std::unique_ptr<BlockRunner>> runners =
+        RunShare(plan, ThreadsFor(options, plan.ShardBlocks), progress);
 
     SpectrumTotals totals;
     totals.ByOrigin = options.ByOrigin;
     totals.Seed = plan.Seed;
-    totals.Threads = threads;
+    totals.Threads = static_cast<unsigned>(runners.size()); // those that ran, not those asked for
     totals.HistoriesPerPass = static_cast<uint64_t>(TotalActivity) + 1;
     for (const std::unique_ptr<BlockRunner>& runner : runners) {
         AddTotals(totals, runner->Totals());
